The benchmark's timed batches carry work that belongs to the harness. After the start time is read, the conversion to seconds still runs inside the measured stretch. Each pair is then called through a function pointer, and the plugin's pair looks up the host's load entry again on every call. This inflates the cost per pair, most of all with few pairs per round. Make the timed loop as lean as the language allows, so the figures reflect the plugin and the kernel calls. The kernel calls made per pair, the alternating order, and the printed units and texts should stay as they are.

The hot path here is the loop in Batch, because everything it executes between the two clock readings ends up in a reported figure. Today that loop does three things besides running the pair: it finishes the start time's conversion to seconds, it calls the pair through a pointer, and, for the plugin's pair, it goes through the global host to find loadSavedGame. Each of these is small, but this program exists to measure a small difference, so its own overhead deserves the same scrutiny as the code it measures.

The conversion is the least obvious of the three. Now reads the counter first and only then turns two 64-bit integers into doubles and divides them. For the closing reading, that arithmetic comes after the counter has been read, so it is not timed. For the opening reading, it runs after start has effectively been fixed and before the first pair, so it is timed. It occurs once per batch, which means its share per pair is largest when pairs is 1 and shrinks as pairs grows.

The pointer call is paid on every iteration. Batch takes void (*pair)(), and both DirectPair and PluginPair have that same type, so a single Batch serves both. Unless the optimiser specialises it for each argument, the loop makes an indirect call to a small wrapper, and the wrapper then makes the calls that matter. PluginPair also reads host and then the loadSavedGame member on every call. The compiler cannot keep either value across the call, since the callee might change the global.

I fix the conversion by having the timed code deal in raw ticks only. Ticks returns t.QuadPart unchanged, and Batch returns the difference of two such readings for the whole batch. The rounds store those integers in pluginTicks and directTicks. Conversion to seconds per pair happens in the later loop that already computes paired, after the last batch has finished. This also removes the closing conversion and the division by pairs from the gap between two neighbouring batches.

For the call, I make each pair a small type with an operator() and turn Batch into a template on that type. The distinct types matter. If I only made Batch a template and kept passing the two functions, both would deduce the same pointer type, and I would get one shared instantiation with the same indirect call. With DirectPair and PluginPair as separate types, each gets its own loop whose call target is known at compile time, and the compiler is free to inline the body.

PluginPair then holds the load entry as a member, filled once from host->loadSavedGame before the warm-up. I declare the member with decltype(StandInApi::loadSavedGame), so its signature follows the host's header and is not written out a second time. The host publishes its table as a const StandInApi, so the entry should not change during a run. The call into the host itself stays indirect, as it must, because the host is a separately loaded DLL. With the pair carrying what it needs, neither host nor frequency has to be a global any more, and both become locals of main.

I considered making DirectPair cheaper as well, for example by fetching GetCurrentProcess once. I decide against it, because its comment says it is what the plugin does for one load, written out by hand. Trimming its calls would change the baseline rather than the harness. So the body keeps the same calls, the same conditions and the same order, and only its wrapping changes. I also leave Median alone: it runs after all the timing is over, so its speed does not affect any sample.

An example shows that the numbers mean the same as before. Suppose the counter runs at 10,000,000 ticks per second, pairs is 10, and a batch starts at tick 5,000,000,000 and ends at 5,000,000,300. Today Now gives 500.0 and 500.00003 seconds, and the difference divided by 10 is 0.000003 seconds, or 3 microseconds per pair. With the new code Batch returns 300, and 300 divided by 10,000,000 and then by 10 is the same 3 microseconds. If the direct batch of that round takes 290 ticks, paired is about 1.034 either way. What changes in a real run is how many ticks a batch takes, not how they are interpreted.

There are a few edge cases. Subtracting integers before converting means the difference is exact, whereas today two rounded doubles are subtracted; the discrepancy is far below anything printed, but it goes in the right direction. If a direct batch ever measured 0 ticks, the ratio would divide by zero just as it does now, so I add no special handling. The two tick arrays have the same 10000 entries as the sample arrays, so the round index is as safe in them as in the existing ones, at the cost of 160,000 bytes of static storage.

The gain should be modest, because the affinity calls go into the kernel and probably outweigh an indirect call by a wide margin. The ratio may also move slightly in either direction: a constant cost on both sides pulls it towards 1, while the table lookup burdens only the plugin's side. Figures from before and after this change should therefore not be compared as if the harness were identical.

No automated test can pin down the timing. What is worth checking is that the program still builds with the project's warning settings, that a run with 1 round and 1 pair and a run with an even number of rounds both print plausible microsecond values, and that the process's affinity mask is the same afterwards as before. An optimised build's listing for Batch would confirm that the pair is inlined or called directly.

@@ -14,37 +14,47 @@
 
 namespace {
 
-LARGE_INTEGER frequency;
-const StandInApi* host = nullptr;
-
-double Now() {
+// The raw counter. Ticks become seconds only after the last batch, so that
+// arithmetic never falls inside a timed stretch.
+LONGLONG Ticks() {
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
-  return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return t.QuadPart;
 }
 
+// The two pairs are types of their own, so that each gets its own Batch, whose
+// loop calls the pair directly and not through a pointer.
+
 // What the plugin does for one load, written out by hand.
-void DirectPair() {
-  DWORD_PTR saved = 0, system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &saved, &system)) {
-    SetProcessAffinityMask(GetCurrentProcess(), 1);
+struct DirectPair {
+  void operator()() const {
+    DWORD_PTR saved = 0, system = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &saved, &system)) {
+      SetProcessAffinityMask(GetCurrentProcess(), 1);
+    }
+    if (saved != 0) {
+      SetProcessAffinityMask(GetCurrentProcess(), saved);
+    }
   }
-  if (saved != 0) {
-    SetProcessAffinityMask(GetCurrentProcess(), saved);
+};
+
+// One load through the host, whose entry is looked up once, before the timing.
+struct PluginPair {
+  decltype(StandInApi::loadSavedGame) load;
+
+  void operator()() const {
+    load("bench", true, nullptr, nullptr);
   }
-}
+};
 
-void PluginPair() {
-  host->loadSavedGame("bench", true, nullptr, nullptr);
-}
-
-// Seconds per pair for one batch.
-double Batch(void (*pair)(), int pairs) {
-  double start = Now();
+// Counter ticks for one whole batch.
+template <typename Pair>
+LONGLONG Batch(Pair pair, int pairs) {
+  LONGLONG start = Ticks();
   for (int i = 0; i < pairs; ++i) {
     pair();
   }
-  return (Now() - start) / pairs;
+  return Ticks() - start;
 }
 
 int ByValue(const void* a, const void* b) {
@@ -66,8 +76,9 @@
     printf("usage: handler_bench [rounds, 1 to 10000] [pairs per round, at least 1]\n");
     return 2;
   }
+  LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  host = LoadStandInHost();
+  const StandInApi* host = LoadStandInHost();
   if (host == nullptr || host->report->listenerCount != 1) {
     printf("the stand-in host did not load the plugin's listener\n");
     return 1;
@@ -77,21 +88,28 @@
   char dll[MAX_PATH];
   GetModuleFileNameA(GetModuleHandleA("Merrowdyne.dll"), dll, sizeof dll);
   DWORD_PTR before = ProcessMask();
-  static double viaPlugin[10000], direct[10000], paired[10000];
-  Batch(PluginPair, pairs);  // warm up both paths
-  Batch(DirectPair, pairs);
+  const PluginPair pluginPair = {host->loadSavedGame};
+  const DirectPair directPair = {};
+  static LONGLONG pluginTicks[10000], directTicks[10000];
+  Batch(pluginPair, pairs);  // warm up both paths
+  Batch(directPair, pairs);
   for (int r = 0; r < rounds; ++r) {
     // Alternate which goes first, so neither always follows the other.
     if (r % 2 == 0) {
-      viaPlugin[r] = Batch(PluginPair, pairs);
-      direct[r] = Batch(DirectPair, pairs);
+      pluginTicks[r] = Batch(pluginPair, pairs);
+      directTicks[r] = Batch(directPair, pairs);
     } else {
-      direct[r] = Batch(DirectPair, pairs);
-      viaPlugin[r] = Batch(PluginPair, pairs);
+      directTicks[r] = Batch(directPair, pairs);
+      pluginTicks[r] = Batch(pluginPair, pairs);
     }
   }
+  // Seconds per pair, now that nothing is being timed.
   // Each round's own ratio too: neighbouring batches share the machine's mood.
+  static double viaPlugin[10000], direct[10000], paired[10000];
+  double ticksPerSecond = static_cast<double>(frequency.QuadPart);
   for (int r = 0; r < rounds; ++r) {
+    viaPlugin[r] = static_cast<double>(pluginTicks[r]) / ticksPerSecond / pairs;
+    direct[r] = static_cast<double>(directTicks[r]) / ticksPerSecond / pairs;
     paired[r] = viaPlugin[r] / direct[r];
   }
   double m = Median(paired, rounds);
